The preview tests store frames straight into PreviewFrames or let a camera deliver them. No test here hands a frame to the controller's previewSink, the way a live scanner feeds the preview while it holds the device. A break there would go unnoticed, and the user would see a stale picture or an outline beside the page. Please cover it: a frame handed over from another thread should count as a new preview frame, be served upright, and set previewAspect. The quad overlay should then fit a picture that is not 3:4. Existing checks must stay as strict as they are.

The size test for CameraFrameProvider builds its own PixelBuffer, puts it into a PreviewFrames object with store, and asks the provider for pictures of several sizes. That is right for a test of scaling, but the controller plays no part in it. The frame never passes through the code that counts preview frames or works out the shape of the picture.

The controller has a second entrance for frames. previewSink returns a function that shows a frame in the preview just as the controller's own frames are shown, and it may be called from any thread. It exists for a live scanner that holds the device after standDown. As no test here calls it, a mistake in it would surface only in a running app.

Three things can go wrong separately on that path. The pixels may not reach the storage that the provider reads. The frame may not be counted, in which case QML never asks for the image again, because the preview reloads when previewFrame counts up. Or previewAspect may keep its old value, and then the picture is right while the outline over it is not. I want one test that tells these failures apart.

The picture check needs a frame whose orientation can be recognised. The size test already paints one: grey, with the sensor's bottom-left quarter red, which becomes the top-left quarter once the frame is turned upright. I move that painting into quarterRedFrame, which takes the width and height, and I move the colour sampling into expectTopLeftQuarterRed. Painting a second frame by hand in the new test would duplicate the least obvious arithmetic in the file.

For the size test nothing changes in substance. quarterRedFrame(160, 120) paints rows 60 to 119 and columns 0 to 79, exactly the pixels that the present loops paint. The sampling points stay at one eighth and seven eighths of each side, and the limits stay at 230, 30 and 128 plus or minus 3. The call sits inside the loop with its SCOPED_TRACE, so a failure reported from the helper still names the case it belongs to.

The new test belongs in the ViewsTest fixture, which supplies a controller and does the teardown. I don't start the camera. A running camera would deliver frames of its own, and then a rise in previewFrame would no longer prove that the sink caused it. Without a start, the frames I hand over should be the only ones that can arrive.

I use two sensor sizes, 160 × 120 and 160 × 90, and the second is the important one. The controller's previewAspect starts at 0.75, and an upright 160 × 120 frame is 120 wide and 160 high, which is 0.75 again. A controller that ignored the shape of the sink's frames would pass with that size alone. The 160 × 90 frame stands 90 × 160 and must give 0.5625. It also shows that a later frame replaces an earlier one, because the served size changes from 120 × 160 to 90 × 160.

Each frame is handed over on a std::thread that is joined at once. The sink promises to work from any thread, and a scanner probably calls it from a frame queue, so calling it on the main thread would test the easier case. Joining straight away keeps the order fixed: by the time the main thread looks, the sink has returned and only the work it posted is outstanding. This needs the thread header, which I include explicitly.

The count changes on the main thread, so the test has to run the main executor before it looks. I use runUntil with the condition that previewFrame has risen above its value before the hand-over, and a limit of one second. A single runUntilIdle would be enough if the sink posts directly to the main executor, but it could return too early if the work goes through another queue first. I would rather not tie the test to that detail. The limit turns a missing frame into a failure instead of a hang, and wrapping the call in ASSERT_TRUE stops the test there, before it judges a stale picture.

Comparing with the earlier count, and not with a fixed number, keeps the check to what matters to QML: the property has changed. The header does not promise that one frame raises the number by exactly one, so I don't demand it.

The last part links the shape to the outline. I feed a quad from 0.25 to 0.75 on both axes through handleDetectedQuad and ask quadOverlay for a view of 180 × 160. A 90 × 160 picture covering that view is scaled by 2 to 180 × 320, so it hangs over by 80 at the top and at the bottom. The top-left corner then lies at x = 45 and y = -80 + 80 = 0, and the bottom-right corner at x = 135 and y = -80 + 240 = 160.

With a stale aspect of 0.75 the same view would give a picture of 180 × 240 that hangs over by 40, and the first corner would land at y = 20. The x values would be identical in both cases, so the y values carry the check. I assert both coordinates all the same, since a mistake in centring could shift either. A view of the picture's own shape would be a poorer choice, because it involves no cropping.

I considered running a second camera through standDown and letting it feed the sink, which would be closer to the real use. That would bring in session state, a clock and a detector, and a failure would no longer point at the sink. I also leave out calling the sink after the controller has been destroyed. The header says that it does nothing then, but a test could observe little beyond the absence of a crash.

The introduction at the top of the file describes how frames travel from a camera to the picture. It gains a sentence about this second entrance, so that a reader knows why one test hands over frames without starting anything. No production code needs to change, because the test asks only for what the controller's header already promises.

@@ -5,7 +5,8 @@
  * quadOverlay turn into a picture and an outline. Work reaches the controller through the shared
  * MainExecutor, so tests alternate between advancing the clock and running that executor. A
  * controller is stopped and the executor drained before the controller goes away. DocumentScanner
- * is tested apart from this, through its signals.
+ * is tested apart from this, through its signals. Frames that come from elsewhere, as a live
+ * scanner's do, enter through the controller's previewSink and need no running camera.
  */
 #include "quillo/capture/ui/CameraController.h"
 #include "quillo/capture/ui/CameraFrameProvider.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace quillo::capture {
 namespace {
@@ -52,6 +54,40 @@
 }
 
 std::vector<std::uint8_t> bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// A sensor frame, grey, with its upright top-left quarter red: the sensor's bottom-left corner
+// (frames come turned left). A quarter turn clockwise takes the sensor's lower rows to the left
+// columns of the upright picture, and its left columns to the upper rows.
+cameradevice::PixelBuffer quarterRedFrame(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 128);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            auto* p = pixels.data() + (y * width + x) * 3;
+            // The bytes run blue, green, red, so the last one makes the pixel red.
+            p[0] = 0, p[1] = 0, p[2] = 255;
+        }
+    cameradevice::PixelBuffer frame;
+    frame.width = width;
+    frame.height = height;
+    // The painted buffer is moved into shared read-only storage, so all drawing has to be done
+    // before this point.
+    frame.bgr = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+    return frame;
+}
+
+// Checks that a picture served from a quarterRedFrame stands upright, at whatever size.
+void expectTopLeftQuarterRed(const QImage& image)
+{
+    // Sampling an eighth of the way in keeps clear of the border between red and grey, where
+    // scaling mixes colours. The limits leave room for small rounding differences.
+    const QColor corner = image.pixelColor(image.width() / 8, image.height() / 8);
+    EXPECT_GT(corner.red(), 230);
+    EXPECT_LT(corner.blue(), 30);
+    const QColor opposite = image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
+    EXPECT_NEAR(opposite.red(), 128, 3);
+    EXPECT_NEAR(opposite.blue(), 128, 3);
+}
 
 TEST(DocumentScanner, HandsBackOneStraightenedJpegPerPageInOrder)
 {
@@ -222,31 +258,49 @@
     EXPECT_EQ(size, image.size());
 }
 
+// A live scanner that holds the device hands its frames to the controller's sink. The preview
+// treats them as the camera's own: counted, served upright, and setting the shape that the
+// outline is fitted to.
+TEST_F(ViewsTest, ThePreviewShowsFramesHandedToItsSink)
+{
+    CameraFrameProvider provider(controller->previewFrames());
+    const auto sink = controller->previewSink();
+    // The first frame has the 3:4 shape the controller assumes from the start; only the second
+    // shows that the shape follows the frames.
+    for (const QSize sensor : {QSize(160, 120), QSize(160, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "sensor height " << sensor.height());
+        const int before = controller->previewFrame();
+        // From a thread of its own, as a scanner's frame queue would.
+        std::thread([&] { sink(quarterRedFrame(sensor.width(), sensor.height())); }).join();
+        ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return controller->previewFrame() > before; },
+                                                    std::chrono::milliseconds(1000)));
+        QSize size;
+        const QImage image = provider.requestImage(QStringLiteral("1"), &size, {});
+        EXPECT_EQ(image.size(), sensor.transposed());
+        EXPECT_EQ(size, image.size());
+        expectTopLeftQuarterRed(image);
+        EXPECT_NEAR(controller->previewAspect(), static_cast<double>(sensor.height()) / sensor.width(), 1e-9);
+    }
+
+    // The 90 × 160 picture covering a 180 × 160 view is 180 wide and 320 high, so it hangs over by
+    // 80 above and below. Taken for 3:4 it would be 240 high, and the first corner 20 down.
+    controller->handleDetectedQuad(DetectedQuad{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, 1});
+    const auto points = controller->quadOverlay(180, 160).value("points").toList();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_NEAR(points[0].toPointF().x(), 45, 1e-9);
+    EXPECT_NEAR(points[0].toPointF().y(), 0, 1e-9);
+    EXPECT_NEAR(points[2].toPointF().x(), 135, 1e-9);
+    EXPECT_NEAR(points[2].toPointF().y(), 160, 1e-9);
+}
+
 // Asked for the size it is shown at, the provider hands the frame upright at
 // the smallest size that covers it, never larger than the frame itself; the
 // side that sets the scale comes out exactly as asked.
 TEST(CameraFrameProviderSizes, CoverTheRequestUprightWithoutEnlarging)
 {
     app();
-    // A 160 × 120 sensor frame, grey, with its upright top-left quarter red:
-    // the sensor's bottom-left corner (frames come turned left).
-    cameradevice::PixelBuffer frame;
-    frame.width = 160;
-    frame.height = 120;
-    std::vector<std::uint8_t> pixels(160 * 120 * 3, 128);
-    // Rows 60 to 119 and columns 0 to 79 are the sensor's bottom-left quarter. A quarter turn
-    // clockwise maps them to columns 0 to 59 and rows 0 to 79 of the 120 × 160 upright picture.
-    for (int y = 60; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) {
-            auto* p = pixels.data() + (y * 160 + x) * 3;
-            // The bytes run blue, green, red, so the last one makes the pixel red.
-            p[0] = 0, p[1] = 0, p[2] = 255;
-        }
-    // The painted buffer is moved into shared read-only storage, so all drawing has to be done
-    // before this point.
-    frame.bgr = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
     auto frames = std::make_shared<PreviewFrames>();
-    frames->store(frame);
+    frames->store(quarterRedFrame(160, 120));  // 120 × 160 upright
     CameraFrameProvider provider(frames);
 
     struct Case {
@@ -271,15 +325,7 @@
         const QImage image = provider.requestImage(QStringLiteral("1"), &size, c.requested);
         EXPECT_EQ(image.size(), c.served);
         EXPECT_EQ(size, image.size());
-        // Sampling an eighth of the way in keeps clear of the border between red and grey, where
-        // scaling mixes colours. In the full picture that is pixel (15, 20), well inside the 60 ×
-        // 80 red quarter. The limits leave room for small rounding differences.
-        const QColor corner = image.pixelColor(image.width() / 8, image.height() / 8);
-        EXPECT_GT(corner.red(), 230);
-        EXPECT_LT(corner.blue(), 30);
-        const QColor opposite = image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
-        EXPECT_NEAR(opposite.red(), 128, 3);
-        EXPECT_NEAR(opposite.blue(), 128, 3);
+        expectTopLeftQuarterRed(image);
     }
 }
 
